Opening or closing a recording should leave nothing measured on the one before it. Today `recordingOpened` and `CloseCurrentFile` each keep their own list of what to reset, and neither list covers the figures in `TFrames` that describe a whole recording: the position extremes, average brightness, lowest non-zero quality, quality count, optimal surface area, last scanned surface frame and average alignment. These can carry over into the next recording or linger after a close. Both operations should put them back to a new session's values and share one definition of an empty frame table. Alignment points must be kept or dropped on close as they are now.

Two functions here move the session from one recording to another, and each carries its own reset code. `recordingOpened` switches off `available`, `surfaceScanned` and `qualityEstimated`, drops the point and frame dynamics, and then builds new tables. `CloseCurrentFile` drops the same dynamics, sets the frame count to 0, switches off the same three flags in another order and clears the four vectors one by one. Both lists aim at the same state, but nothing ties them together.

The real gap is in what both lists leave out. `TFrames` also holds figures that describe a recording as a whole: `maxX`, `minX`, `maxY`, `minY`, `lowestNonZeroQuality`, `surfaceOptimalArea`, `avgBrightness`, `qualityCount`, `lastSurfaceScanned`, `avgAlignX` and `avgAlignY`. Neither function assigns any of them. The methods they call on the session are declared as freeing images and per-point data and as setting the count and the selection, so those figures probably survive there too.

Take a recording of 100 frames that leaves `avgBrightness` at 41.5, `qualityCount` at 1000 and `lastSurfaceScanned` at 99. With the present close, `items`, `order` and `sortedOrder` end up empty and the flags are false, but no line there touches those three figures, so they still describe a recording that is gone. If a 50-frame recording is opened next, the tables are rebuilt for 50 frames, while `lastSurfaceScanned` can still say 99, a frame the new recording does not have.

How much harm this does depends on the readers. The processing stages probably overwrite most of these values before using them, and `surfaceScanned` and `qualityEstimated` probably guard some of the reads. I do not want correctness to rest on every present and future reader checking the right flag first. The declared contract of `CloseCurrentFile` is that every frame and point result is cleared, and an average over all frames is such a result.

I could add eleven assignments to each function, but that would lengthen the two lists that have already missed the same fields. Instead I put the empty state into one local function, `emptyFrameTable`, which both operations call first. It frees the dynamics, sets the count to 0, switches the flags off, clears the four vectors and then calls `forgetMeasurements` for the figures. A result that is added to the table later then has one place where it must be reset.

Another option is to assign a default-constructed `TFrames` to `session.frames`. That is shorter but wrong, because the same struct holds the alignment points, `numAlignmentPoints` and `containsManualAPs`. Outside surface mode these have to survive a close, and the point array has a fixed length that the rest of the program probably relies on. So I reset the measured fields by name and leave the points alone.

The defaults themselves I read from a fresh `TFrames` object instead of writing zeros. They are not all zero: `qualityCount` starts at 1, and a 0 there could become a divisor somewhere. The initialisers in the struct remain the only place that states these values. The cost is constructing one small object per open or close, which is negligible next to freeing the images of a recording.

Order matters in the shared function. The dynamics must go before the count changes, because the code that frees them probably walks the frames by that count. `CloseCurrentFile` already works in this order, so I take its sequence over unchanged. For `recordingOpened` this means that the three flags go off just after the dynamics are freed instead of just before. Closing already frees them with the flags still set, so this is a state those methods meet today.

After the shared step, `recordingOpened` goes on as before. It applies the colour setting, turns a negative frame count into 0, calls `SetFrameCount` with the real count, and builds `items` with one element more than there are frames. For the 50-frame recording that still gives 51 items and 50 entries each in `order` and `sortedOrder`, with `available` true. The difference is that `avgBrightness` is now 0.0, `qualityCount` is 1 and `lastSurfaceScanned` is 0. `SetFrameCount` runs twice on an open, first with 0 and then with the real count, and the second call decides the result. The separate `essentialItems.clear()` in the rebuild becomes redundant and goes.

There are a few edge cases. A source that reports no frames, or a negative number, leaves `available` false, because the comparison with 0 stays and the table starts out unavailable. Closing when nothing is open, or closing twice, sets values that are already at their defaults. `colorType` and `numChannels` are not measurements: an open reads them from the source, so I leave them out. The reference image in `TFrames` is not a summary figure either, and whether it should go at the same moment needs its own check against the reference stage.

The choice about alignment points stays in `CloseCurrentFile`, since only a close makes it. In surface mode the point count becomes 0 and the manual mark goes; in the other modes both survive. I say in the comment there that the shared step does not touch the points, because a reader who now sees one call emptying the table might assume that it covers them as well. The last stack and its path are also still cleared by the close alone, so an open does not newly discard a stack.

A test should fill the eleven figures with values unlike their defaults, call `CloseCurrentFile`, and compare them with a default-constructed `TFrames`, checking in particular that `qualityCount` is 1 and not 0. A second test should do the same around `recordingOpened` without a close in between, and also check the table sizes and `available` for the new frame count. A third should close once in planet mode and once in surface mode with points placed, to pin that `numAlignmentPoints` and `containsManualAPs` survive the first and are reset by the second.

@@ -1,9 +1,10 @@
 /*
  * Brings the processing session in step with its frame source when a recording opens or closes.
  * recordingOpened reads count, colour type and size from an already opened source, rebuilds the
- * per-frame tables and has chooseOutputSize derive the output window. CloseCurrentFile empties the
- * same tables, resets what the host shows and closes the source as its last step. Both drop the
- * point and frame dynamics before the frame count changes.
+ * per-frame tables and has chooseOutputSize derive the output window. CloseCurrentFile resets what
+ * the host shows and closes the source as its last step. Both begin with emptyFrameTable, which
+ * drops the point and frame dynamics before the frame count changes, then empties the tables and
+ * forgets what was measured over the recording before.
  */
 #include "app/open_recording.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace orvanta::app {
+
+namespace {
+
+// Sets the figures that describe a recording as a whole back to those of a new session.
+void forgetMeasurements(session::TFrames& frames) {
+    // Read from a fresh table, so the defaults are written in its declaration only. They are not
+    // all 0: qualityCount starts at 1.
+    const session::TFrames unmeasured{};
+    frames.maxX = unmeasured.maxX;
+    frames.minX = unmeasured.minX;
+    frames.maxY = unmeasured.maxY;
+    frames.minY = unmeasured.minY;
+    frames.lowestNonZeroQuality = unmeasured.lowestNonZeroQuality;
+    frames.surfaceOptimalArea = unmeasured.surfaceOptimalArea;
+    frames.avgBrightness = unmeasured.avgBrightness;
+    frames.qualityCount = unmeasured.qualityCount;
+    frames.lastSurfaceScanned = unmeasured.lastSurfaceScanned;
+    frames.avgAlignX = unmeasured.avgAlignX;
+    frames.avgAlignY = unmeasured.avgAlignY;
+}
+
+// The one definition of a frame table without a recording: no frames, no flags, no measurements.
+// The places of the alignment points are not part of it; CloseCurrentFile decides about them.
+void emptyFrameTable(session::TProcessingSession& session) {
+    session::TFrames& frames = session.frames;
+    // The dynamics go while the frame count still is that of the recording they belong to.
+    session.ClearAllAPDynamics();
+    session.ClearAllFrameDynamics();
+    session.SetFrameCount(0, true);
+    frames.available = false;
+    frames.qualityEstimated = false;
+    frames.surfaceScanned = false;
+    frames.sortedOrder.clear();
+    frames.order.clear();
+    frames.items.clear();
+    frames.essentialItems.clear();
+    forgetMeasurements(frames);
+}
+
+}  // namespace
 
 void chooseOutputSize(session::TProcessingSession& session,
                       const session::TSessionSettings& settings, const sources::TTinyAvi& source) {
@@ -43,13 +84,9 @@
 void recordingOpened(session::TProcessingSession& session,
                      const session::TSessionSettings& settings, sources::TTinyAvi& source) {
     session::TFrames& frames = session.frames;
-    // The table counts as unavailable while it is rebuilt; it becomes available further down, and
-    // only with at least one frame.
-    frames.available = false;
-    frames.surfaceScanned = false;
-    frames.qualityEstimated = false;
-    session.ClearAllAPDynamics();
-    session.ClearAllFrameDynamics();
+    // Nothing of an earlier recording stays, even when it was not closed first. The table counts
+    // as unavailable from here until it is rebuilt.
+    emptyFrameTable(session);
     // Applied before the colour type and channel count are read back from the source below.
     source.setColorType(settings.color);
     // A negative count becomes 0; cast to size_t it would ask the tables below for a huge size.
@@ -61,9 +98,9 @@
     // One element more than there are frames: 100 frames give items 0 to 100, while order and
     // sortedOrder hold 100 entries each.
     frames.items = std::vector<session::TFrameInformation>(static_cast<std::size_t>(count) + 1);
-    frames.essentialItems.clear();
     frames.order.assign(static_cast<std::size_t>(count), 0);
     frames.sortedOrder.assign(static_cast<std::size_t>(count), 0);
+    // Without a single frame the table stays unavailable.
     frames.available = count > 0;
     chooseOutputSize(session, settings, source);
     session.cogThreshold = settings.CogThreshold;
@@ -73,19 +110,11 @@
                       const session::TSessionSettings& settings, sources::TTinyAvi& source,
                       session::Host& host) {
     session::TFrames& frames = session.frames;
-    session.ClearAllAPDynamics();
-    session.ClearAllFrameDynamics();
-    session.SetFrameCount(0, true);
-    frames.available = false;
-    frames.qualityEstimated = false;
-    frames.surfaceScanned = false;
-    frames.sortedOrder.clear();
-    frames.order.clear();
-    frames.items.clear();
-    frames.essentialItems.clear();
+    emptyFrameTable(session);
     session.lastStackPath.clear();
     session::ClearImageStack(session.finalStack);
-    // Outside surface mode the alignment points and their manual mark survive the close.
+    // emptyFrameTable leaves the number of alignment points and their manual mark alone: outside
+    // surface mode both survive the close.
     if (session::surfaceMode(settings)) {
         // A surface grid belongs to the recording it was placed on.
         frames.numAlignmentPoints = 0;
